The folder file fuzz target only loads files whose bytes can all be read, so refusals come from the content alone. A load that fails while reading an otherwise good file is not exercised. For a non-empty input that loads, the target should also check that a failing read is refused and reported, closes the file and leaves the folder as it was, because a half-done load would lose the user's entries.

The header comment promises that a refused file leaves the folder exactly as it was. The target tests that promise only for files refused because of their bytes. The input is written to disk and loaded through LoadFolderFrom, and no step makes a read fail. The closing pm::ClearFaults() therefore has nothing to clear that the target itself injected. A loader that empties the folder when a read fails, or forgets to close the file in that case, would pass for every input.

The platform's test controls already offer what I need: pm::InjectFileFault makes a chosen operation fail on files with a given base name. I run the failing load only after the input has loaded normally. At that point I know the content is acceptable, so the injected fault is the only reason left for a refusal. If I injected the fault into the first load, I would lose the existing check of accepted content. Choosing the fault from input bytes would change what existing corpus files mean. A second load keeps the input format as it is and costs one more load per accepted non-empty input.

Before the second load I call FillFolder again. Otherwise the folder would already hold the file's own records, and a loader that wrote those records before failing would leave identical bytes and go unnoticed. FillFolder zeroes the block and sets the same two entries, so the existing `before` image is still the right reference. I also clear the recorded boxes, so that a box from the first load cannot pass for the report of the failed read. The new failures get their own messages, so an abort shows which of the two loads went wrong.

Take an 18-byte input holding one TNY record for verses 1 to 3, which the loader presumably accepts. Today the target checks the loaded record and goes on to CloseSlots. With the change, the folder is filled again and the same file is loaded with its first read failing. LoadFolderFrom must then return false, hfFolder must be 0, sNumFolderItems must be 2, the block must equal `before`, and at least one box must be recorded. A 17-byte input is not a whole record; it is refused on the first load, `loaded` is false, and no second load follows.

An empty input needs separate treatment. The loader may accept it without reading anything, in which case a read fault would never fire and a successful load would be correct, so I leave size 0 out. The fault code is 30, the platform's read fault, kept as a local constant. I clear the fault straight after the load, so it cannot affect later steps or the next input. The loader's contract says the user is told why whenever the file cannot be taken whole, and these checks rest on that.

@@ -3,7 +3,9 @@
 // translation open so that records are checked against it. Besides the
 // sanitizers' findings, a load that takes a file in part, keeps entries the
 // file does not hold, or leaves an abbreviation unterminated is reported; a
-// refused file must leave the folder exactly as it was.
+// refused file must leave the folder exactly as it was. A file that loads and
+// is not empty is then loaded once more with its reads failing, which must be
+// refused in the same way.
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,6 +63,24 @@
   qv::Folder().sNumFolderItems = 2;
 }
 
+// Loads the input, which is known to be acceptable, with its first read
+// failing. The folder is filled afresh, so that records of the file left in it
+// by the failed load show as a difference from `before`.
+void CheckFailedRead(HWND client, const std::vector<std::uint8_t>& block,
+                     const std::vector<std::uint8_t>& before, pm::RecordingServices* services) {
+  constexpr APIRET kReadFault = 30;  // the platform's "read fault"
+  FillFolder();
+  services->Clear();  // only the failed load's box counts
+  pm::InjectFileFault(kInput, pm::FileOp::kRead, kReadFault);
+  const bool loaded = qv::folder::LoadFolderFrom(client, kInput);
+  pm::ClearFaults();
+  if (loaded) Fail("a file that could not be read was taken");
+  if (qv::Folder().hfFolder != 0) Fail("a failed read left the folder file open");
+  if (qv::Folder().sNumFolderItems != 2 || block != before)
+    Fail("a failed read changed the folder");
+  if (services->boxes.empty()) Fail("a failed read was not reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -104,6 +124,8 @@
       if (block[b] != 0) Fail("bytes behind the entries are not zero");
     }
   }
+  // An empty file may be taken without a read, so no fault would reach it.
+  if (loaded && size != 0) CheckFailedRead(client, block, before, &quiet);
   qv::testing::CloseSlots();
   pm::ClearFaults();
   pm::ResetWindowing();
